A beam's choice between its own material and the shared one is fixed when it is initialized. Under GPU instancing, a beam that gets depth-map occlusion later (OcclusionKind becomes 2) needs its own material but has none, so it has nothing to draw with. A beam that loses depth occlusion keeps writing its values to a material it should no longer use. Please let a built beam change over in either direction when its settings are refreshed or its material modifier is set. Its settings, modifier, distance fade and camera values should be in place for the next draw.

The setters in LightShaftGeometry write to OwnMaterial when it exists and to the shared property block otherwise. What a beam should draw with is decided by UsesSharedMaterial, which returns false when occlusion is allowed and the owner's OcclusionKind is 2, and otherwise returns whether the effective draw path is GpuInstancing. The two agree only if something keeps OwnMaterial in step with that answer. At present Initialize creates the material, and RefreshMaterialAndBounds and SetMaterialModifier merely react to whether it exists.

OcclusionKind is a plain public field of the owner, and an occluder can be added to a beam long after the beam is built. So the answer of UsesSharedMaterial can change during the life of one geometry object, while OwnMaterial stays as Initialize left it. That is the cause of the problem, and it shows up differently in each direction.

Take a beam built with OcclusionKind 0 on the GpuInstancing path, so OwnMaterial is empty. The owner then sets OcclusionKind to 2 and calls SetMaterialModifier with a callback. Today the code sees no OwnMaterial and calls RefreshMaterialAndBounds. UsesSharedMaterial now returns false, so ApplyMaterial probably assigns the empty OwnMaterial handle to the renderer and reports that there is no material. The refresh returns early, nothing is uploaded, and the beam has nothing to draw with.

The opposite case starts with OcclusionKind 2, so OwnMaterial exists, and then the kind goes back to 0. SetMaterialModifier with an empty callback only disables the keyword on OwnMaterial. A later refresh probably assigns a pooled material, but the setters still see OwnMaterial and write every value there. The renderer then draws with a material that carries none of the beam's radii, tint or range.

I want one small step that brings OwnMaterial in line with UsesSharedMaterial, and the natural place for it is the start of RefreshMaterialAndBounds. That function already sends nearly every setting, so a new destination gets filled by the same call. I considered putting the step inside ApplyMaterial, but that function is public and uploads no values by itself, so a call to it alone could leave a new material empty. Rebuilding the whole geometry object would also work, but it is heavy for a change of material and would throw away the mesh for no reason.

The step can be a file-local function, MatchMaterialOwnership, because OwnMaterial, UsesSharedMaterial and the MeshRenderer accessor are all public on the class. It needs no new member and leaves the class declaration alone. It returns true only when the beam really changed sides. If NewBeamMaterial yields nothing, it returns false and the refresh stops at its existing check for a missing material. Initialize can use the same function, so the material is created in one place.

When a beam moves to its own material, its renderer still holds the property block from its shared life. The renderer lays that block over the material's values, so old values would hide whatever the setters write afterwards. I therefore replace the block with an empty one at that moment. In the other direction, the own material is destroyed and the handle cleared, which is what makes the setters go to the block again.

The modifier callback needs care. The refresh runs it only when there is no OwnMaterial, on the grounds that an own material got its values in SetMaterialModifier. That reasoning fails for a material created a moment earlier by the refresh itself. So the callback also has to run when the beam has just changed sides. For depth occlusion this matters most, because its values include a texture, which SetTexture accepts only once OwnMaterial exists.

SetMaterialModifier must then avoid running the callback twice. I remember whether the beam had its own material on entry. If it had none, or if it should now share, the refresh runs first. If an own material exists after that, the keyword is switched on it, and the callback is called directly only when the material was already there on entry. For a beam that keeps its own material, the keyword call and the single callback happen as they do today, and a beam that stays shared still gets just the full refresh. I also test Owner before asking UsesSharedMaterial on the own path, since that branch does not read the owner now.

Two kinds of value are not part of the refresh. The first is the distance fade factor. The fade coroutine would send it again on its next step, but a changeover can happen after that step and before the draw, and the beam would then appear for a frame without its fade. When the beam has changed sides and fading is enabled, the refresh therefore ends with UpdateDistanceFade. This comes after EndPropertyBlock, because the fade probably opens a block of its own. With fading disabled nothing extra is sent, which matches a freshly built beam.

The second is the set of camera values. WillRenderWithCamera pushes them and then raises the owner's event, and occluders do their scheduled work from that event, so a changeover can happen right between the push and the draw. I compare the presence of OwnMaterial before and after the event and push again if it differs. A handler could also destroy this geometry object, so I hold a Ref to it and test that Ref before touching any member again.

With these changes the first example runs as follows. SetMaterialModifier finds no OwnMaterial and refreshes. UsesSharedMaterial is false, so a material is created and the old block emptied. The settings and the callback's values go into the new material, and then the keyword is enabled on it. If this happened inside the camera event, CameraVector is sent again for the same camera. In the second example, UsesSharedMaterial is true on entry, so the refresh destroys OwnMaterial, and the settings land in the block that the renderer receives.

One point still has to be checked: if a plain refresh, rather than SetMaterialModifier, causes the move to an own material, nothing in these functions knows the modifier's keyword. The material key that ApplyMaterial builds probably includes the occlusion kind and switches that keyword, since pooled materials have to get it the same way. Comments that describe the choice as final after Initialize, or say that an own material always got its values from SetMaterialModifier, have to be corrected too.

A test should build a beam on the GpuInstancing path, set OcclusionKind to 2 together with a modifier, and expect an OwnMaterial that is also the renderer's shared material, an empty property block, one callback run and the range vector on the material. Setting the kind back to 0 with an empty callback should leave OwnMaterial empty and the renderer with a filled block. A third case should change the kind from a handler of the camera event and expect the camera vector at the new destination. It would also be worth pinning that a beam on its own material throughout sees exactly one keyword call and one callback run per SetMaterialModifier.

@@ -55,6 +55,28 @@
   return "?";
 }
 
+// Brings OwnMaterial in line with UsesSharedMaterial, whose answer can change after the beam was
+// built. True means that the beam changed sides, so that the place the setters now write to holds
+// none of its values yet.
+bool MatchMaterialOwnership(LightShaftGeometry& geometry) {
+  const bool wantsOwn = !geometry.UsesSharedMaterial();
+  if (wantsOwn == static_cast<bool>(geometry.OwnMaterial)) return false;
+  if (!wantsOwn) {
+    // While this material exists the setters write to it, so it has to go before the beam can use
+    // the property block.
+    engine::Object::DestroyImmediate(geometry.OwnMaterial);
+    geometry.OwnMaterial = nullptr;
+    return true;
+  }
+  geometry.OwnMaterial = LightShaftMeshes::NewBeamMaterial(false);
+  if (!geometry.OwnMaterial) return false;
+  // A renderer lays its block over the material, so values left from the shared path would hide
+  // the ones written to the new material.
+  const Ref<engine::MeshRenderer> renderer = geometry.MeshRenderer();
+  if (renderer) renderer->SetPropertyBlock(engine::MaterialPropertyBlock());
+  return true;
+}
+
 }  // namespace
 
 // ---- set-up -------------------------------------------------------------------------------
@@ -74,9 +96,9 @@
   meshRenderer_->set_lightProbeUsage(engine::LightProbeUsage::Off);
 
   if (!UsesSharedMaterial()) {
-    // Created before any value is uploaded; from here on the setters write to this material and
-    // the property block is left alone.
-    OwnMaterial = LightShaftMeshes::NewBeamMaterial(false);
+    // Creates the own material before any value is uploaded. The setters write to it, and the
+    // property block is left alone, until a refresh finds that the beam should share again.
+    MatchMaterialOwnership(*this);
     ApplyMaterial();
   }
 
@@ -164,6 +186,9 @@
 // ---- uploads ------------------------------------------------------------------------------
 
 void LightShaftGeometry::RefreshMaterialAndBounds() {
+  // Comes first, because both the material assigned below and the target of the setters depend on
+  // whether OwnMaterial exists.
+  const bool changedSides = MatchMaterialOwnership(*this);
   // Without a material there is nothing to upload to, and the transform and bounds stay as they
   // were.
   if (!ApplyMaterial()) return;
@@ -176,8 +201,8 @@
 
   BeginPropertyBlock();
   // The callback writes through the setters, so on the shared path it must run while the block is
-  // open. An own material got its values in SetMaterialModifier.
-  if (!OwnMaterial && MaterialModifierCallback) MaterialModifierCallback(*this);
+  // open. An own material got its values in SetMaterialModifier, unless it was created just now.
+  if (MaterialModifierCallback && (changedSides || !OwnMaterial)) MaterialModifierCallback(*this);
 
   // Signed slope of the side: radii 0.1 and 0.946 over length 3 give about 0.275 radians, sent as
   // cosine 0.962 and sine 0.271.
@@ -245,6 +270,9 @@
   // Comes after the scale and rotation are set, so the matrices include them.
   UploadInstancingMatrices();
   EndPropertyBlock();
+  // The fade factor is not among the values above. The fade loop would send it only on its next
+  // step, which may come after the next draw.
+  if (changedSides && beam.IsDistanceFadeEnabled()) UpdateDistanceFade();
 }
 
 void LightShaftGeometry::BeginPropertyBlock() {
@@ -302,7 +330,8 @@
 // Narrower than UsesBatchedPath: with the SRP batcher each beam still has its own material.
 bool LightShaftGeometry::UsesSharedMaterial() const {
   const LightShaftConfig& config = Config();
-  // A depth map is a texture, and textures only go on a material of the beam's own.
+  // A depth map is a texture, and textures only go on a material of the beam's own. The kind can
+  // change after the beam was built; the next refresh then follows it.
   if (config.AllowOcclusion && Owner->OcclusionKind == 2) return false;
   return config.EffectiveDrawPath() == LightShaftDrawPath::GpuInstancing;
 }
@@ -333,18 +362,20 @@
   // Stored before the branch, because the refresh on the shared path calls it. An empty callback
   // removes the modifier.
   MaterialModifierCallback = callback;
-  if (OwnMaterial) {
-    if (callback) {
-      OwnMaterial->EnableKeyword(keyword);
-      callback(*this);
-    } else {
-      OwnMaterial->DisableKeyword(keyword);
-    }
+  const bool hadOwnMaterial = static_cast<bool>(OwnMaterial);
+  if (!hadOwnMaterial || (Owner && UsesSharedMaterial())) {
+    // A shared material cannot take a keyword for one beam. The refresh picks another pooled
+    // material, or moves the beam to or from a material of its own, by the owner's
+    // HasMaterialModifier and OcclusionKind, so these must be up to date before the call.
+    RefreshMaterialAndBounds();
+  }
+  if (!OwnMaterial) return;
+  if (callback) {
+    OwnMaterial->EnableKeyword(keyword);
+    // For a material created by the refresh above, the refresh has already run the callback.
+    if (hadOwnMaterial) callback(*this);
   } else {
-    // A shared material cannot take a keyword for one beam. The refresh picks another pooled
-    // material from the owner's HasMaterialModifier and OcclusionKind, so these must be up to date
-    // before the call.
-    RefreshMaterialAndBounds();
+    OwnMaterial->DisableKeyword(keyword);
   }
 }
 
@@ -528,10 +559,16 @@
 
 void LightShaftGeometry::WillRenderWithCamera(const Ref<engine::Camera>& camera) {
   if (!Owner || !camera || !camera->enabled()) return;
+  // A handler may destroy this object, which the handle tells afterwards.
+  const Ref<LightShaftGeometry> self(this);
+  const bool hadOwnMaterial = static_cast<bool>(OwnMaterial);
   // Values are pushed before the owner's event, so handlers run with the material already set for
   // this camera.
   PushCameraValues(camera);
   Owner->RaiseBeforeCameraDraw(camera);
+  // An occluder working from the event can move the beam between its own material and the shared
+  // one. The values pushed above are then in the place it left, so they are sent again.
+  if (self && static_cast<bool>(OwnMaterial) != hadOwnMaterial) PushCameraValues(camera);
 }
 
 engine::Delegate<engine::ScriptableRenderContext&, engine::Camera&> LightShaftGeometry::BeginCameraHandler() {
